The command line accepts `-h` for `--help`, but no other option has a short form, so someone typing varelo-cli commands by hand must spell out `--max`, `--order`, `--givens`, `--level` and `--all` every time, and `-m 5` is not recognised as an option. Please accept `-a`, `-m`, `-o`, `-g` and `-l` for `--all`, `--max`, `--order`, `--givens` and `--level`. Where an option takes a value, it should work both as the next word and joined to the letter, as in `-m5`. The usage text should list the short forms. Long options, puzzle words, a lone `-` and negative numbers must keep their present meaning.

The loop in `ParseArguments` compares each word as it was typed. Its first test accepts `--help` or `-h`, and the next one accepts only `--all`. So `-h` is the one short option, and it exists because it is written by hand into that condition. A word such as `-a` fails both tests and goes on to the later branches, where it is probably taken for a command or a puzzle. The user then gets a complaint about the wrong thing.

Options with values have the same gap in `OptionValue`. It reads `words[i]` and checks whether the word starts with the long name followed by `=`. For `-m5` and the name `--max`, that comparison looks for `--max=` at the start of the word and cannot succeed. Both the loop and `OptionValue` therefore have to understand the short form, or be handed something they already understand.

I prefer the second way. A small function, `LongForm`, takes one word and returns the long spelling if the word is a known short option, and otherwise returns the word unchanged. The loop and `OptionValue` both call it on `words[i]`, and the comparisons after that point keep working with long names. The other way is to add `|| word == "-m"` to each condition, as `-h` does today. That would spread the letters over the whole chain, and the joined form `-m5` would still need separate handling in each branch that reads a value.

The letters go into a table, `kShortOptions`, where each row holds the letter, the long name and whether the option takes a value. The last field matters for joined text. `-m5` becomes `--max=5`, while `-all` must not turn into `--all=ll`, because `--all` has no value. I put `h` into the table as well, so the help condition shrinks to `word == "--help"` and one list describes every short form. `-h` still gives help, because `LongForm` returns `--help` for it.

Take `count -m5` followed by a puzzle. Today the word is `-m5`, which matches neither the help test nor `--all`, and `OptionValue` could not split it even if it were called. With the new code `LongForm` returns `--max=5`. That word is 7 characters long against 5 for the name, and its first 6 characters are `--max=`, so `value` becomes `5`, exactly as if the user had typed `--max=5`.

Now take `-m 5` as two words. `LongForm` turns the first into plain `--max`. In `OptionValue` its size is no longer greater than the size of the name, so the joined branch is skipped and the value comes from the next word, as the comment above the function describes. Since `OptionValue` calls `LongForm` itself, its signature stays the same and its callers need no change. The price is a second short scan of the table for each option with a value, which is nothing for a command line.

I considered translating the whole `words` vector once, before the loop starts. That is tempting, because then neither place would need a call, but it would also rewrite words that are values. In `--max -o`, the word `-o` stands where a number belongs, and an error message that quotes it should show `-o` and not `--order`. Translating only the word at the current position avoids that problem.

`LongForm` must leave some words that start with a dash alone. A single `-` means standard input, and its size of 1 is below the minimum of 2, so it is returned as it is. A long option has a second dash where the table expects a letter, so no row matches. A negative number such as `-5` has a digit there and also passes through, which matters because `level` takes a number as a plain word. Puzzles consist of digits and dots according to the usage text, so no valid puzzle starts with a dash and one of these letters.

Two near misses deserve a thought. `-max 500` becomes `--max=ax`, so the value is `ax`, which the number check should refuse with a message about `--max`. That points the user at the right option. `-m=5` becomes `--max==5` with the value `=5`, and should be refused in the same way. I leave that as it is, because the joined form of a short option has no equals sign, and the usage text shows `-m5` as the way to write it.

Messages keep the long names, so someone who types `-m` without a value probably reads that `--max` needs one. That is acceptable as long as the usage text connects the two, so I add a short table of letters and long options just before the exit status, with one sentence about the joined value. The comment above `kUsage` already warns which ranges have to change together with the text, and it should say the same about `kShortOptions`. The comments on the parser also need to mention both forms.

Nothing outside this code has to follow. `main.cpp` and the fuzz target both pass a vector of words to `ParseArguments` and get a `ParseResult` back, and neither the signature nor the `Arguments` fields change. A short option fills the same field as its long form, so the checks on which option belongs to which command should apply to it without knowing about it.

A test should parse each short form beside its long form and expect equal fields: `-m 5` and `-m5` against `--max 5`, and likewise for `-o`, `-g` and `-l`, plus `-a` and `-h`. It should also place a short option before the command, and mix `--max 3 -m 4` to confirm that the last value, 4, wins. Finally it should pin down the words that must not be translated: a lone `-` still sets `fromStdin`, and `level -5` still gives the level number -5.

@@ -4,6 +4,8 @@
  * first plain word as the command. It then checks the options against that command, with
  * CheckBankCommand holding the rules for level, levels and generate. Number and LevelNumber do all
  * the number reading, and OptionValue and Matches accept both "--name value" and "--name=value".
+ * LongForm stands before them and turns a short option such as "-m5" into "--max=5", so that all
+ * rules and messages deal with the long names only.
  * The first error found ends the work, and the result keeps whatever was parsed up to then.
  */
 #include "app/cli/CliArguments.h"
@@ -14,7 +16,8 @@
 namespace varelo::cli {
 
 // The ranges stated here (--max up to the int64 maximum, --givens 11 to 75, lines of 4096 bytes)
-// are the ones ParseArguments and kMaxLineBytes check, so change them together.
+// are the ones ParseArguments and kMaxLineBytes check, so change them together. The short options
+// listed here are the rows of kShortOptions, and the same goes for them.
 const char* const kUsage =
     "usage: varelo-cli solve [--all] [--max N] [--order 2|3] PUZZLE... | -\n"
     "       varelo-cli count [--max N] [--order 2|3] PUZZLE... | -\n"
@@ -33,6 +36,14 @@
     "generate prints the givens the game would set up: a random game of order 1,\n"
     "or a combination of order 2 or 3 (grids separated by a blank), with K givens\n"
     "(11 to 75, default 35) per grid; or those of mission level N.\n"
+    "Short options, each with the long one it stands for:\n"
+    "  -a      --all\n"
+    "  -m N    --max N\n"
+    "  -o N    --order N\n"
+    "  -g K    --givens K\n"
+    "  -l N    --level N\n"
+    "  -h      --help\n"
+    "The value may also follow the letter without a blank, as in -m5.\n"
     "Exit status: 0 every puzzle solved, 1 some without solution, 2 bad input or\n"
     "answers that could not be written.\n";
 
@@ -60,10 +71,42 @@
   return value;
 }
 
-// Splits "--name=value" or takes the value from the next word.
+// A short option and the long one it stands for. Only an option that takes a value may have more
+// text after its letter.
+struct ShortOption {
+  char letter;
+  const char* name;
+  bool takesValue;
+};
+
+// kUsage lists the same options for the user.
+constexpr ShortOption kShortOptions[] = {
+    {'a', "--all", false},
+    {'m', "--max", true},
+    {'o', "--order", true},
+    {'g', "--givens", true},
+    {'l', "--level", true},
+    {'h', "--help", false},
+};
+
+// Gives "--max" for "-m" and "--max=5" for "-m5". Every other word comes back as it is: long
+// options, puzzles, the "-" for standard input and negative numbers such as "-5".
+std::string LongForm(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return word;
+  for (const ShortOption& option : kShortOptions) {
+    if (word[1] != option.letter) continue;
+    if (word.size() == 2) return option.name;
+    // "-max" becomes "--max=ax" here, and Number then refuses the value "ax".
+    if (option.takesValue) return std::string(option.name) + "=" + word.substr(2);
+  }
+  return word;
+}
+
+// Splits "--name=value" or takes the value from the next word. The option at i may be in its short
+// form; name is always the long one.
 bool OptionValue(const std::vector<std::string>& words, size_t& i, const std::string& name, std::string& value,
                  std::string& error) {
-  const std::string& word = words[i];
+  const std::string word = LongForm(words[i]);
   // Only a word longer than the name can carry "=value". "--max=" passes with an empty value,
   // which Number then refuses.
   if (word.size() > name.size() && word.compare(0, name.size() + 1, name + "=") == 0) {
@@ -113,17 +156,20 @@
 
 }  // namespace
 
-// Options may come before or after the command, and a repeated option keeps its last value. --help
-// or -h returns at once with no further checks, unless an earlier word has already failed.
+// Options may come before or after the command, in their long or short form, and a repeated option
+// keeps its last value, whichever form it has. --help or -h returns at once with no further checks,
+// unless an earlier word has already failed.
 ParseResult ParseArguments(const std::vector<std::string>& words) {
   ParseResult result;
   Arguments& args = result.arguments;
   std::string& error = result.error;
   bool haveCommand = false;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+    // Only the word at i is translated, never the whole list: a word that stands as the value of
+    // an option must reach the error message as the user typed it.
+    const std::string word = LongForm(words[i]);
     std::string value;
-    if (word == "--help" || word == "-h") {
+    if (word == "--help") {
       args.command = Arguments::Command::Help;
       return result;
     } else if (word == "--all") {
